The hot-record race between two stations covers WATCH and HOLD only, and both of those edit the main file alone. The stations open the layout file on every pass, but nothing is ever written to it, so LOGOUT's promise that changes in two files are committed together is not raced here. The final check also adds the three records up, so a lost edit on one record can hide behind a surplus on another. Race LOGOUT transactions over both files as well, and check the edits record by record in each file after every run.

The race test starts two stations that each make 60 edits on three hot records, and an edit adds 1 to TEAM. Each pass opens both the main and the layout table, then reads and writes `main` under WATCH or HOLD. The layout table is opened and closed again without a single write. That exercises a station joining its second file during a race, but it says nothing about writes that have to land in two files at once.

The store does offer a guard for that case. `Session::logout` takes a list of open tables, waits a limited time for other stations' locks, and promises that everything up to COMMIT or ROLLBACK is committed or rolled back together, also across database files. That is the strongest promise a station can rely on when it competes for hot records, and this test is the natural place to put it under contention.

The second weakness is the final check. It adds TEAM over records 1 to 3 and compares the sum with `2 * Edits`, which is 120. A sum cannot say where the edits went. If record 1 ends at 39, record 2 at 41 and record 3 at 40, the sum is still 120 and the present check passes, although one record is short and another has one too many.

The correct count per record is known exactly. A station picks its record from `edit % 3 + 1` and moves on to the next `edit` only after a successful write, so its 60 edits give 20 to each record. Two stations give 40 to each. Comparing the whole list with 40, 40, 40 is stricter than the sum, because matching lists imply the sum of 120, and the 39, 41, 40 example now fails. A `static_assert` that `Edits` divides evenly by `HotRecords` keeps that arithmetic honest if someone changes a constant later.

For the transaction I add a third guard, `Logout`, next to `Watch` and `Hold`. The transaction itself goes into a fixture helper, `editBothFiles`. It calls LOGOUT over both tables, reads the record and writes it back with one more edit in the main file, does the same in the layout file, and then commits. The read has to come after LOGOUT succeeds. If it came before, the other station could commit between the read and the lock, and its edit would be overwritten.

I considered running WATCH and HOLD over both files too, but that would test something the store does not promise. Without a transaction, the main write can succeed while the layout write is refused, and repeating the whole edit would then count the main one twice. So those two guards keep writing the main file only, and the layout file is expected to show 0, 0, 0 after their runs. This also checks that opening the layout file during a race leaves its hot records alone.

Failure handling inside the transaction needs care. LOGOUT may be refused, a read or write may fail, or COMMIT may fail. The helper takes the session's error code right after the step that failed, and only then rolls back if the session is still in a transaction. The order matters because ROLLBACK is an operation of the same session and would probably replace the code. Rolling back before returning also means the station's tables are never closed with a transaction still pending.

The station then decides from that code. Zero means the commit answered success, and the edit counts as done. `RecordHeld`, `FileLocked` and `TransactionFailed` are refusals that a competing station can cause, so the edit is tried again from a fresh open. Any other code ends the station with that code as its exit status, and the parent's check for exit status 0 reports it. The existing limit of `50 * Edits`, which is 3000 attempts, covers the new guard as well, because the loop increments `attempts` on `continue` too.

I keep `RecordChanged` out of that list on purpose. The transaction branch never calls WATCH, so that answer would be unexpected there and should stop the station. `TransactionFailed` in turn is accepted only in the transaction branch. WATCH and HOLD go on through their present code with the same codes they tolerate today, so the new guard does not make the old ones more forgiving.

Retrying after a refused COMMIT is itself part of what the test pins down. If the store answered failure but had already written the edit, the repetition would count it a second time and the record would end above 40. If it answered success and the edit was lost, the record would end below 40. If one file took the edit and the other did not, the two files' lists would differ from what is expected. The per-record lists catch each of these, provided no opposite error happens to cancel it on the same record.

The counts have to start from a known state in both files. Today only the main file is prepared at the start of a run. If the layout file were left out, the first read of record 1 in the first transaction would find nothing there and stop the station with `RecordNotFound`. I therefore move the preparation into `resetHotRecords` and call it for each name variable. It adds a record where it is missing and sets TEAM back to 0 where it exists, so every run of every guard starts from zero in both files.

Moving that code into a helper has one consequence. A failed `ASSERT_TRUE` inside a void function returns from that function only, whereas in the test body it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, so the stations are not started on records that could not be prepared.

For the final reading I use a new session for each file instead of `session_`, which has just prepared the records. The question is what a station that opens the file afterwards finds, and a new session asks exactly that. `hotEditsSeenAfresh` returns an empty list when the table does not open and puts -1 in place of a record it cannot read. Neither can match the expected list, so the old assertions on open and read lose nothing, and a mismatch prints every count.

After a WATCH or HOLD run, the expected result is 40, 40, 40 in the main file and 0, 0, 0 in the layout file. After a LOGOUT run it is 40, 40, 40 in both. The price is three more runs, each with at least 120 commits that span two files, so the test takes longer by an amount I have not measured. I keep `Runs` and `Edits` as they are, because lowering them would weaken the WATCH and HOLD races.

@@ -1,6 +1,7 @@
 // Stations that meet at the worst moment: one opens its files or makes a table while another is
-// reading, two race on a few hot records. No write that answers success may be lost, and no
-// station may be left unable to open its files.
+// reading, two race on a few hot records of one file, or of both files in a transaction. No write
+// that answers success may be lost, a transaction must reach both files or neither, and no station
+// may be left unable to open its files.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,56 @@
     store::Session fresh;
     PeopleTable table(fresh, personDeclaration(), &name);
     return table.open() ? table.records() : -1;
+  }
+
+  static constexpr int HotRecords = 3;  // numbered from 1; TEAM counts the edits of each
+
+  // Makes the hot records of a file, or sets their counts of edits back to 0.
+  void resetHotRecords(const store::NameVariable& name) {
+    PeopleTable table(session_, personDeclaration(), &name);
+    ASSERT_TRUE(table.open());
+    for (int number = 1; number <= HotRecords; ++number) {
+      table.clear();
+      table.record().NUMBER = number;
+      if (table.get(P_NUMBERKEY)) {
+        table.record().TEAM = 0;
+        ASSERT_TRUE(table.put());
+      } else {
+        addPerson(table, number, ("hot " + std::to_string(number)).c_str());
+      }
+    }
+  }
+
+  // The edits counted in each hot record as a station that opens the file afresh finds them: -1
+  // for a record that cannot be read, an empty list when the table does not open.
+  std::vector<int> hotEditsSeenAfresh(const store::NameVariable& name) {
+    store::Session fresh;
+    PeopleTable table(fresh, personDeclaration(), &name);
+    std::vector<int> edits;
+    if (!table.open()) return edits;
+    for (int number = 1; number <= HotRecords; ++number) {
+      table.clear();
+      table.record().NUMBER = number;
+      edits.push_back(table.get(P_NUMBERKEY) ? table.record().TEAM : -1);
+    }
+    return edits;
+  }
+
+  // Counts one edit in a hot record of both files, in one transaction. Returns 0 when it is
+  // committed, else the error that refused it; either way no transaction is left pending.
+  static int editBothFiles(PeopleTable& main, PeopleTable& layout, int number) {
+    auto countEdit = [number](PeopleTable& table) {
+      table.clear();
+      table.record().NUMBER = number;
+      if (!table.get(P_NUMBERKEY)) return false;
+      table.record().TEAM = static_cast<std::int16_t>(table.record().TEAM + 1);
+      return table.put();
+    };
+    store::Session& session = main.session();
+    if (session.logout(5, {&main, &layout}) && countEdit(main) && countEdit(layout)) session.commit();
+    const int code = session.errorCode();  // before ROLLBACK sets its own
+    if (session.inTransaction()) session.rollback();
+    return code;
   }
 
   // Another station, a process of its own, that reads the file at path until the test goes on.
@@ -113,12 +164,15 @@
 
 // Two stations edit three hot records, each edit a read-modify-write that opens the station's
 // two files and closes them again as a window procedure does: guarded by WATCH (a changed record
-// is read again and the edit repeated) or by HOLD. Every edit a station counts as done must be
-// in the file at the end, run after run.
+// is read again and the edit repeated), by HOLD, or by LOGOUT, which makes the edit in both files
+// in one transaction (the others edit the main file only). Every edit a station counts as done
+// must be in its record at the end, under LOGOUT in both files, run after run.
 TEST_F(StationRaceTest, TwoStationsRacingOnHotRecordsLoseNoEdit) {
   constexpr int Runs = 3;
   constexpr int Edits = 60;  // a station, a run
-  enum Guard { Watch, Hold };
+  static_assert(Edits % HotRecords == 0, "each hot record gets the same number of edits");
+  enum Guard { Watch, Hold, Logout };
+  const char* const guardNames[] = {"WATCH", "HOLD", "LOGOUT"};
   // One station's edits; its exit code is 0 when every edit was done, else the error that stopped
   // it (100 and more: its files would not open; 1: it gave up retrying).
   auto station = [this](Guard guard) {
@@ -131,8 +185,17 @@
         PeopleTable main(session, personDeclaration(), &name_);
         PeopleTable layout(session, personDeclaration(), &layoutName_);
         if (!main.open() || !layout.open()) return 100 + session.errorCode();
+        const int number = edit % HotRecords + 1;
+        if (guard == Logout) {
+          const int code = editBothFiles(main, layout, number);
+          if (code == store::NoError)
+            ++edit;
+          else if (code != store::RecordHeld && code != store::FileLocked && code != store::TransactionFailed)
+            return code;
+          continue;
+        }
         main.clear();
-        main.record().NUMBER = edit % 3 + 1;
+        main.record().NUMBER = number;
         if (guard == Watch) main.watch();
         if (guard == Hold && !main.hold()) continue;
         if (!main.get(P_NUMBERKEY)) {
@@ -153,23 +216,11 @@
       return 0;
     };
   };
-  for (Guard guard : {Watch, Hold}) {
+  for (Guard guard : {Watch, Hold, Logout}) {
     for (int run = 0; run < Runs; ++run) {
-      SCOPED_TRACE((guard == Watch ? "WATCH, run " : "HOLD, run ") + std::to_string(run));
-      {
-        PeopleTable main(session_, personDeclaration(), &name_);
-        ASSERT_TRUE(main.open());
-        for (int number = 1; number <= 3; ++number) {
-          main.clear();
-          main.record().NUMBER = number;
-          if (main.get(P_NUMBERKEY)) {
-            main.record().TEAM = 0;
-            ASSERT_TRUE(main.put());
-          } else {
-            addPerson(main, number, ("hot " + std::to_string(number)).c_str());
-          }
-        }
-      }
+      SCOPED_TRACE(std::string(guardNames[guard]) + ", run " + std::to_string(run));
+      ASSERT_NO_FATAL_FAILURE(resetHotRecords(name_));
+      ASSERT_NO_FATAL_FAILURE(resetHotRecords(layoutName_));
       ChildProcess a(station(guard));
       ChildProcess b(station(guard));
       ASSERT_TRUE(a.waitUntilReady());
@@ -178,16 +229,10 @@
       b.goOn();
       EXPECT_EQ(a.join(), 0);
       EXPECT_EQ(b.join(), 0);
-      PeopleTable main(session_, personDeclaration(), &name_);
-      ASSERT_TRUE(main.open());
-      int total = 0;
-      for (int number = 1; number <= 3; ++number) {
-        main.clear();
-        main.record().NUMBER = number;
-        ASSERT_TRUE(main.get(P_NUMBERKEY));
-        total += main.record().TEAM;
-      }
-      EXPECT_EQ(total, 2 * Edits);
+      const std::vector<int> everyEdit(HotRecords, 2 * Edits / HotRecords);
+      const std::vector<int> noEdit(HotRecords, 0);
+      EXPECT_EQ(hotEditsSeenAfresh(name_), everyEdit);
+      EXPECT_EQ(hotEditsSeenAfresh(layoutName_), guard == Logout ? everyEdit : noEdit);
     }
   }
 }
